The checks on uneven slices put the step at 2.1 in a specimen 7.3 long. At the small diffusions where the short-time form is chosen automatically, the salt never gets from there to an end in any amount above rounding. A fault in how an end turns salt back could therefore pass unnoticed at those diffusions.

Please cover a step close to the face and a step close to the far end: slice averages against the quadrature, the salt balance, the value at the end itself, and agreement between a specimen and the same specimen turned round. Existing checks and tolerances should stay.

The uneven-slice tests share one geometry: `kLength` is 7.3 and `kStepAt` is 2.1. The nearer end is therefore 2.1 away from the step and the other end is 5.2 away. Whether an end matters at a given diffusion depends on how that distance compares with σ = 2 sqrt(D t), the width over which the step has smeared out.

In the quadrature test the comment says that the first two diffusions use the short-time form. The larger of them is 2e-4 L², for which σ is about 0.206. From a step at 2.1, the face is then about ten σ away, and the complementary error function at ten is around 2e-45. The comparison with the quadrature has a tolerance of 1e-14, so it cannot tell a correct reflection from a missing one.

The salt balance has the same blind spot where the form is chosen automatically. Its diffusions run up to 0.9 of the threshold before the series takes over, and σ is still below 0.36 there, so the face is about six σ from the step. It does request `Form::ShortTime` explicitly up to 0.05 L², where σ is about 3.3 and the ends do matter. The reflection is therefore not wholly unchecked, but it is exercised only beyond the range in which the model uses that form of its own accord.

The class accepts a step anywhere strictly inside the specimen, so a step close to an end is ordinary input. With such a step the reflected part is a leading contribution rather than something lost in rounding. That is the case I want the tests to reach.

I choose 0.2 for the step near the face and 7.15 for the step near the far end. The distances differ, 0.2 against 0.15, so the two cases are not simply copies of each other. Both steps also fall inside slices that already exist, [0.0, 0.35] and [7.0, 7.3]. One slice therefore straddles the step and touches an end at once, which is the hardest combination for a formula made of direct and reflected parts. Keeping 2.1 as the middle entry of `kStepPositions` means that the present inputs are still evaluated.

For the quadrature test, looping over the step positions is better than writing a second test. The reference class already takes the step as a constructor argument, and neither its series nor its panels assume anything about where the step lies. The slices, the diffusions and the 1e-14 tolerance stay as they are. The failure message gains the step position, because the slice number and diffusion no longer identify a case.

The salt balance gets the same loop, with the model and its threshold worked out for each step. The expected amount becomes `stepAt` or `kLength - stepAt`, depending on direction. Take the ascending case at 1e-4 L², where σ is 0.146. With the step at 2.1, a model that ignored the face would lose an amount far below anything a double can show in this sum. With the step at 0.2 it would lose about 1.4e-4 of `kLength`, some ten orders of magnitude above the tolerance.

A quadrature and a total still say little about where an error sits, so I also want a check with a value that can be written down directly. At an end, the step and its mirror image in that end are equally far away. The two contributions are equal, and what has crossed is erfc(distance / σ), exactly twice what a specimen without that end would show. The images in the opposite end are some fourteen units away and contribute nothing that a double can hold.

As an example, take the step at 0.2 and a diffusion of 5e-4 L². Then σ is about 0.326, the ratio is about 0.613, and the value at the face is about 0.386. Leaving out the reflection would give about 0.193, which no tolerance could hide. At 2.1 the same expression is of order 1e-19, so the present position could never expose the difference.

The model returns averages and not point values, so that check uses slices 1e-9 thick at both ends. The solution has zero slope at an end, so the average over such a slice differs from the end value only by a term in the square of the thickness, far below 1e-14. Nanometre slices already appear in the neighbouring test of thin slices far from the step, so this is a width the suite uses today. I assert that the series does not converge at these diffusions, because otherwise the check would quietly stop testing the short-time form.

The last gap is the symmetry between the two ends. Turning the specimen end for end takes each slice to [L - to, L - from] and the step to L - s, and it exchanges ascending with descending. The ascending averages of the turned specimen must therefore equal the descending averages of the original, slice by slice and in the same order. This needs no reference solution, and it would catch an end that is treated differently from its opposite.

Subtracting faces from `kLength` can move them by a rounding error of a few 1e-16. That matters most where the profile is steep, but the slices containing the steps are at least 0.3 wide, so the averages move by only a few 1e-15 at worst. The 1e-14 tolerance leaves room for that. I include diffusion 0, so the splitting of a straddling slice is compared as well, and two larger diffusions where the series takes over.

I considered moving `kStepAt` itself close to an end, which would be a much smaller change. It would give up the present case, in which the step is clear of both ends, and it would also disturb expectations tied to 2.1, such as the split of [1.8, 3.0] in the time-zero test. Adding positions keeps those checks and gains the new ones.

The cost is running time, since the quadrature test now does three times the work. Its smallest diffusion needs several hundred cosine terms at each point, but the specimen has only seven slices, so I expect this to remain tolerable. Nothing in the model or its header has to change. The opening comment of the test should mention the new checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The exact averages over slices of any width and place, checked against the cell model on
 // its own grid, against a quadrature of the pointwise solution, the two closed forms against
-// each other, and the salt balance with the step off the middle.
+// each other, against the closed value at an end beside the step, against the specimen turned
+// end for end, and the salt balance with the step off the middle and beside either end.
 #include "continuous_model.h"
 #include "exact_slice_averages.h"
 
@@ -47,6 +48,13 @@
 constexpr double kStepAt = 2.1;
 const SliceSpans kUnevenSlices = {{4.9, 6.1}, {0.0, 0.35},     {1.8, 3.0}, {0.35, 1.2},
                                   {1.5, 1.8}, {6.5, 6.500001}, {7.0, 7.3}};
+
+// Steps so near an end that salt reaches it and is turned back there while the short-time form
+// is still the one chosen: 2 sqrt(D t) is at most 0.36 then, and from 2.1 nothing above
+// rounding gets to either end.
+constexpr double kStepNearFace = 0.2;
+constexpr double kStepNearFarEnd = 7.15;
+constexpr std::array<double, 3> kStepPositions = {kStepNearFace, kStepAt, kStepNearFarEnd};
 
 // 49 contiguous slices covering the specimen, their widths between 0.4 and 1.6 of the mean.
 SliceSpans ContiguousUnevenSlices(double length)
@@ -157,19 +165,22 @@
 
 TEST(ExactSliceAverages, UnevenSlicesWithGapsMatchAQuadratureOfThePointwiseSolution)
 {
-    const ExactSliceAverages model(kUnevenSlices, kLength, kStepAt);
-    const double L2 = kLength * kLength;
-    // Short-time form for the first two, the series for the rest.
-    for (const double diffusion : {1e-5 * L2, 2e-4 * L2, 3e-3 * L2, 0.05 * L2, 0.7 * L2}) {
-        const QuadratureOfPointwiseSeries reference(kLength, kStepAt, diffusion);
-        const std::vector<double> ascending = Evaluate(model, diffusion, false);
-        const std::vector<double> descending = Evaluate(model, diffusion, true);
-        for (std::size_t i = 0; i < kUnevenSlices.size(); ++i) {
-            const double expected = reference.AscendingAverage(kUnevenSlices[i]);
-            EXPECT_NEAR(ascending[i], expected, 1e-14)
-                << "slice " << i + 1 << " at diffusion " << diffusion;
-            EXPECT_NEAR(descending[i], 1 - expected, 1e-14)
-                << "slice " << i + 1 << " at diffusion " << diffusion << " descending";
+    const double L2 = kLength * kLength;
+    for (const double stepAt : kStepPositions) {
+        const ExactSliceAverages model(kUnevenSlices, kLength, stepAt);
+        // Short-time form for the first two, the series for the rest.
+        for (const double diffusion : {1e-5 * L2, 2e-4 * L2, 3e-3 * L2, 0.05 * L2, 0.7 * L2}) {
+            const QuadratureOfPointwiseSeries reference(kLength, stepAt, diffusion);
+            const std::vector<double> ascending = Evaluate(model, diffusion, false);
+            const std::vector<double> descending = Evaluate(model, diffusion, true);
+            for (std::size_t i = 0; i < kUnevenSlices.size(); ++i) {
+                const double expected = reference.AscendingAverage(kUnevenSlices[i]);
+                EXPECT_NEAR(ascending[i], expected, 1e-14)
+                    << "step at " << stepAt << ", slice " << i + 1 << " at diffusion " << diffusion;
+                EXPECT_NEAR(descending[i], 1 - expected, 1e-14)
+                    << "step at " << stepAt << ", slice " << i + 1 << " at diffusion " << diffusion
+                    << " descending";
+            }
         }
     }
 }
@@ -215,26 +226,29 @@
 TEST(ExactSliceAverages, ConservesTheSaltWithTheStepOffTheMiddle)
 {
     const SliceSpans spans = ContiguousUnevenSlices(kLength);
-    const ExactSliceAverages model(spans, kLength, kStepAt);
-    const double threshold = SeriesThreshold(model);
-    const double L2 = kLength * kLength;
-    for (const double diffusion : {0.0, 1e-6 * L2, 1e-4 * L2, 0.9 * threshold, 1.1 * threshold,
-                                   0.05 * L2, 1.0 * L2, 10.0 * L2}) {
-        for (const bool descending : {false, true}) {
-            std::vector<Form> forms = {Form::Automatic};
-            if (diffusion <= 0.05 * L2) {
-                forms.push_back(Form::ShortTime);
-            }
-            for (const Form form : forms) {
-                const auto averages = Evaluate(model, diffusion, descending, form);
-                double salt = 0;
-                for (std::size_t i = 0; i < spans.size(); ++i) {
-                    salt += averages[i] * (spans[i].to - spans[i].from);
+    const double L2 = kLength * kLength;
+    for (const double stepAt : kStepPositions) {
+        const ExactSliceAverages model(spans, kLength, stepAt);
+        const double threshold = SeriesThreshold(model);
+        for (const double diffusion : {0.0, 1e-6 * L2, 1e-4 * L2, 0.9 * threshold,
+                                       1.1 * threshold, 0.05 * L2, 1.0 * L2, 10.0 * L2}) {
+            for (const bool descending : {false, true}) {
+                std::vector<Form> forms = {Form::Automatic};
+                if (diffusion <= 0.05 * L2) {
+                    forms.push_back(Form::ShortTime);
                 }
-                const double expected = descending ? kStepAt : kLength - kStepAt;
-                EXPECT_NEAR(salt / kLength, expected / kLength, 1e-14)
-                    << "diffusion " << diffusion << (descending ? " descending" : " ascending")
-                    << (form == Form::ShortTime ? " by the short-time form" : "");
+                for (const Form form : forms) {
+                    const auto averages = Evaluate(model, diffusion, descending, form);
+                    double salt = 0;
+                    for (std::size_t i = 0; i < spans.size(); ++i) {
+                        salt += averages[i] * (spans[i].to - spans[i].from);
+                    }
+                    const double expected = descending ? stepAt : kLength - stepAt;
+                    EXPECT_NEAR(salt / kLength, expected / kLength, 1e-14)
+                        << "step at " << stepAt << ", diffusion " << diffusion
+                        << (descending ? " descending" : " ascending")
+                        << (form == Form::ShortTime ? " by the short-time form" : "");
+                }
             }
         }
     }
@@ -269,6 +283,29 @@
     }
 }
 
+TEST(ExactSliceAverages, AnEndBesideTheStepTurnsBackAllTheSaltThatReachesIt)
+{
+    // At an end the step and its mirror image there are equally far away, so what has crossed is
+    // erfc(distance / σ), twice what it would be without the end; the images in the other end
+    // are too far off to count. A nanometre slice has the value at the end itself.
+    const SliceSpans ends = {{0.0, 1e-9}, {kLength - 1e-9, kLength}};
+    const ExactSliceAverages nearFace(ends, kLength, kStepNearFace);
+    const ExactSliceAverages nearFarEnd(ends, kLength, kStepNearFarEnd);
+    const double L2 = kLength * kLength;
+    for (const double diffusion : {1e-5 * L2, 1e-4 * L2, 5e-4 * L2}) {
+        ASSERT_FALSE(nearFace.SeriesConverges(diffusion));
+        ASSERT_FALSE(nearFarEnd.SeriesConverges(diffusion));
+        const double sigma = 2 * std::sqrt(diffusion);
+        const double atFace = std::erfc(kStepNearFace / sigma);
+        const double atFarEnd = std::erfc((kLength - kStepNearFarEnd) / sigma);
+        EXPECT_NEAR(Evaluate(nearFace, diffusion, false).front(), atFace, 1e-14) << diffusion;
+        EXPECT_NEAR(Evaluate(nearFace, diffusion, true).front(), 1 - atFace, 1e-14) << diffusion;
+        EXPECT_NEAR(Evaluate(nearFarEnd, diffusion, true).back(), atFarEnd, 1e-14) << diffusion;
+        EXPECT_NEAR(Evaluate(nearFarEnd, diffusion, false).back(), 1 - atFarEnd, 1e-14)
+            << diffusion;
+    }
+}
+
 TEST(ExactSliceAverages, ThinSlicesFarFromTheStepStayExactlyAtTheirStartingValue)
 {
     // Nanometre slices at the ends and in the middle of the high side; a diffusion length of
@@ -279,6 +316,27 @@
     ASSERT_FALSE(model.SeriesConverges(diffusion));
     EXPECT_EQ(Evaluate(model, diffusion, false), (std::vector<double>{0.0, 1.0, 1.0}));
     EXPECT_EQ(Evaluate(model, diffusion, true), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+TEST(ExactSliceAverages, TheSpecimenTurnedEndForEndSwapsAscendingAndDescending)
+{
+    SliceSpans turned;
+    for (const SliceSpan& span : kUnevenSlices) {
+        turned.push_back({kLength - span.to, kLength - span.from});
+    }
+    const double L2 = kLength * kLength;
+    for (const double stepAt : kStepPositions) {
+        const ExactSliceAverages model(kUnevenSlices, kLength, stepAt);
+        const ExactSliceAverages mirror(turned, kLength, kLength - stepAt);
+        for (const double diffusion : {0.0, 1e-6 * L2, 2e-4 * L2, 3e-3 * L2, 0.05 * L2}) {
+            const auto expected = Evaluate(model, diffusion, true);
+            const auto averages = Evaluate(mirror, diffusion, false);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(averages[i], expected[i], 1e-14)
+                    << "step at " << stepAt << ", slice " << i + 1 << " at diffusion " << diffusion;
+            }
+        }
+    }
 }
 
 TEST(ExactSliceAverages, RefusesSlicesOrAStepOutsideTheSpecimen)
